Simplify the button and mode code of the colouring page. The mode names sit in one table, while what each mode shows is worked out separately from repeated comparisons, and the start-up code has its own version of the colour and sticker panel switch. Taking the drawing colour from a button's image is also written twice, and both button loops carry bookkeeping that hides their purpose. Each mode's name and what it shows should be readable together, and the shared steps should exist once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

OnSelectMode knows about modes in two ways. Its local kModes table pairs a name with a GameMode, and four show calls below the lookup then work out the visible parts by comparing mode with GameMode::Sticker and GameMode::Magic. To learn what "Assisted" puts on the page, I have to find its row and then evaluate five comparisons in my head. Adding or changing a mode means touching the table and checking every one of those comparisons.

The comparisons describe something simpler than four independent flags. The page always has one of three things at its front: the colour wheel, the sticker wheel or the magic band. The marker accompanies either wheel and disappears with the band. I therefore want a small enum, Front, with the values Colours, Stickers and MagicBand, and a third column in kModes that gives each mode its front. The table then answers the whole question in one row.

I consider four booleans per row instead, one for each node. That would allow rows that make no sense, such as both wheels at once or a band with the marker, and a row of true and false values is hard to read without counting columns. A single Front value cannot express those combinations, so it fits the rule better.

InitPenAndSticker switches the same two panels at its end, through a local stickers flag and two show calls. A helper, showWheel, can serve both functions: it activates colorSelectPanel only for Front::Colours and stickSelectPanel only for Front::Stickers. It keeps the order of the two setActive calls, colour panel first, so anything that reacts to activation meets the same sequence.

There is one trap. InitPenAndSticker tests only for GameMode::Sticker, so if Config::Mode were Magic at that moment it would show the colour panel, whereas OnSelectMode("Magic") hides it. Looking up the front by mode in both places would quietly change that case. The Config header says that the colouring page resets Mode to Fill on open, so the case probably does not arise, but I do not want a refactor to depend on it. InitPenAndSticker therefore passes Front::Stickers for the sticker mode and Front::Colours for any other mode, exactly as its flag does now.

For the same reason showWheel does not touch pointer or magicModeBG. InitPenAndSticker leaves both nodes alone today, and a helper that set all four would activate the marker and hide the band during start-up. That may be harmless, but it is a different result. OnSelectMode keeps those two show calls itself, now written as one comparison each against Front::MagicBand.

Two inputs show that the results match. With "Sticker", the present code sets colorSelectPanel to false, stickSelectPanel to true, pointer to true and magicModeBG to false. The new row gives Front::Stickers, which yields the same four values. With "Magic", the present code gives false, false, false and true, and Front::MagicBand gives the same. Free, Fill and Assisted all map to Front::Colours, which yields true, false, true and false, as the comparisons do now.

The failure path stays as it is. An unknown name such as "fill" in lower case still matches no row, because the comparison is still an exact string_view equality. It logs the same text and returns before Config::Mode, the panels or the button sound are touched. The table moves to the unnamed namespace because its rows now use a type declared there, and its five names keep their spelling and order.

The second repeated step is taking the drawing colour. InitPenAndSticker reads the template's Image and stores color.to32() in currentColor, and OnColorSelected does the same for its sender. I put this in takeColourOf, which returns false and leaves currentColor alone when there is no image. OnColorSelected uses that answer for its early return, so a null sender or a node without an Image still keeps the previous choice and skips refreshBrushSample. InitPenAndSticker can ignore the answer, because it has nothing to skip.

Inside OnColorSelected the colour is now stored just before SelectedColorButton instead of just after it. Both are plain assignments with nothing between them that could observe the order, and refreshBrushSample still runs after both. For a button whose image is opaque red, Color{1, 0, 0, 1}, both versions store Color32{255, 0, 0, 255} and remember that button. The config reference in InitPenAndSticker is Config::sharedConfig(), the same object that takeColourOf writes to, so the start-up colour lands in the same place.

Looking up an Image on a node that may be null is the step beneath this, and it appears in several forms: the nested ifs around the "sticker" child, the image lookup in the colour loop and the conditional expression in OnColorSelected. A short imageOf covers them all. For the sticker face it folds two conditions into one: a missing child and a child without an Image both give null, and the sprite assignment is skipped as it is today.

The loops need a little care. The sticker loop tests parent on every pass although parent never changes, and it needs a comment to explain why. Checking the template and the parent together before the loop says the same thing directly: with either one missing, no button is made. The colour loop uses a first flag that must be read and then cleared. Starting with a null button and reusing the template while it is still null removes that flag. With three palette entries, both versions use the template for the first entry and make two clones for the others; with an empty palette, neither enters the loop, and the template's own colour is still taken afterwards.

I leave the colour parent unguarded on purpose. The sticker block makes nothing without a parent, whereas the colour block passes whatever buttonParentOf returns straight to instantiate. Giving both blocks the same guard would look tidy but would change what happens when colorSelectPanel is missing. On the include side, std::pair goes away with the old table, so utility has no further purpose here, and string_view should be included directly because the new row type stores one.

The public member functions keep their signatures, so the callers that pass "Fill", "Free", "Magic" or "Sticker", and the buttons that pass their own node to OnColorSelected, need no change. A useful test would select all five names and check the active state of the four nodes after each, and then an unknown name to confirm that nothing moves. For start-up, it should check that the number of colour buttons equals the palette size, that currentColor matches the template, and that a page started in Magic still shows the colour panel. These checks should hold before and after the work.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "colouring/paint_controller.h"
 #include "platform/anim/animator.h"
@@ -35,6 +35,43 @@
 
 void appendItem(const engine::Ref<CircleScrollRect>& wheel, engine::Node& button) {
   if (CircleScrollRect* w = wheel.get()) w->addItem(button);
+}
+
+// The image on a node; null when there is no node or it carries no image.
+engine::Image* imageOf(const engine::Node* node) {
+  return node ? node->get<engine::Image>() : nullptr;
+}
+
+// Makes the colour of the button's image the drawing colour. False, with the previous colour kept,
+// when there is no image to take it from.
+bool takeColourOf(const engine::Node* button) {
+  const engine::Image* image = imageOf(button);
+  if (!image) return false;
+  Config::sharedConfig().currentColor = image->color.to32();
+  return true;
+}
+
+// What a mode puts at the front of the page: one of the wheels, with the marker, or the magic band
+// in place of wheels and marker.
+enum class Front { Colours, Stickers, MagicBand };
+
+// A mode under the name its control passes to OnSelectMode.
+struct ModeEntry {
+  std::string_view name;
+  GameMode mode;
+  Front front;
+};
+
+constexpr std::array<ModeEntry, 5> kModes{{{"Free", GameMode::Free, Front::Colours},
+                                           {"Fill", GameMode::Fill, Front::Colours},
+                                           {"Assisted", GameMode::Assisted, Front::Colours},
+                                           {"Magic", GameMode::Magic, Front::MagicBand},
+                                           {"Sticker", GameMode::Sticker, Front::Stickers}}};
+
+// Shows the panel of the wheel at the front and hides the other; the magic band hides both.
+void showWheel(const PaintController& page, Front front) {
+  show(page.colorSelectPanel, front == Front::Colours);
+  show(page.stickSelectPanel, front == Front::Stickers);
 }
 
 }  // namespace
@@ -72,16 +109,16 @@
   engine::Engine& e = *engine();
 
   // Sticker buttons, in the order of the sprites.
-  if (engine::Node* templ = stickerButtonTemplate.get()) {
-    engine::Node* parent = buttonParentOf(stickSelectPanel);
-    // A null parent, when the panel is missing, ends the loop before any button is made.
-    for (size_t i = 0; i < stickerSprites.size() && parent; ++i) {
-      engine::Node* button = e.instantiate(*templ, parent);
+  const engine::Node* stickerTemplate = stickerButtonTemplate.get();
+  engine::Node* stickerParent = buttonParentOf(stickSelectPanel);
+  // The parent is null when the panel is missing; no button is made then.
+  if (stickerTemplate && stickerParent) {
+    for (size_t i = 0; i < stickerSprites.size(); ++i) {
+      engine::Node* button = e.instantiate(*stickerTemplate, stickerParent);
       button->name = "Sticker" + std::to_string(i);
       button->setActive(true);
       appendItem(stickCircleScrollRect, *button);
-      if (engine::Node* face = button->find("sticker"))
-        if (auto* image = face->get<engine::Image>()) image->sprite = stickerSprites[i];
+      if (engine::Image* face = imageOf(button->find("sticker"))) face->sprite = stickerSprites[i];
       if (stickerButtonAction) stickerButtonAction(*button, stickerSprites[i]);
     }
   }
@@ -91,60 +128,48 @@
   SelectedColorButton = ColorTemplate;
   if (engine::Node* templ = ColorTemplate.get()) {
     engine::Node* parent = buttonParentOf(colorSelectPanel);
-    bool first = true;
+    engine::Node* button = nullptr;
     for (const auto& [name, colour] : config.ColorDict) {
-      // Only the first entry reuses the template, so n colours give n buttons and no blank one.
+      // Only the first entry finds no button yet and takes the template, so n colours give n
+      // buttons and no blank one.
       // Clones are copied from a template that already carries the first name and colour, so both
       // are set again on each pass.
-      engine::Node* button = first ? templ : e.instantiate(*templ, parent);
-      first = false;
+      button = button ? e.instantiate(*templ, parent) : templ;
       button->name = name;
       appendItem(colorCircleScrollRect, *button);
-      if (auto* image = button->get<engine::Image>()) image->color = colour;
+      if (engine::Image* image = imageOf(button)) image->color = colour;
       button->setLocalScale({1, 1, 1});
     }
     // By now the template shows the first palette colour, so currentColor agrees with
     // SelectedColorButton; with an empty ColorDict the template's own colour is taken.
-    if (auto* image = templ->get<engine::Image>()) config.currentColor = image->color.to32();
+    takeColourOf(templ);
   }
 
-  const bool stickers = config.Mode == GameMode::Sticker;
-  show(colorSelectPanel, !stickers);
-  show(stickSelectPanel, stickers);
+  // Every mode but Sticker starts with the colour wheel, Magic too.
+  showWheel(*this, config.Mode == GameMode::Sticker ? Front::Stickers : Front::Colours);
   config.isPenAndStickerLoaded = true;
 }
 
 // The name must match a table entry exactly, capitals included; any other is logged and leaves the
 // mode and the panels as they were.
 void PaintController::OnSelectMode(std::string_view gameMode) {
-  static constexpr std::array<std::pair<std::string_view, GameMode>, 5> kModes{{{"Free", GameMode::Free},
-                                                                                 {"Fill", GameMode::Fill},
-                                                                                 {"Assisted", GameMode::Assisted},
-                                                                                 {"Magic", GameMode::Magic},
-                                                                                 {"Sticker", GameMode::Sticker}}};
-  const auto* found = std::find_if(kModes.begin(), kModes.end(), [&](auto& m) { return m.first == gameMode; });
+  const auto* found = std::find_if(kModes.begin(), kModes.end(), [&](auto& m) { return m.name == gameMode; });
   if (found == kModes.end()) {
     engine()->log().line("PaintController: no mode is named \"" + std::string(gameMode) + "\"");
     return;
   }
-  const GameMode mode = found->second;
-  Config::sharedConfig().Mode = mode;
-  // Free, Fill and Assisted show the colour wheel and the marker, Sticker shows its own wheel with
-  // the same marker, and Magic swaps wheels and marker for its band.
-  show(colorSelectPanel, mode != GameMode::Sticker && mode != GameMode::Magic);
-  show(stickSelectPanel, mode == GameMode::Sticker);
-  show(pointer, mode != GameMode::Magic);
-  show(magicModeBG, mode == GameMode::Magic);
+  Config::sharedConfig().Mode = found->mode;
+  showWheel(*this, found->front);
+  show(pointer, found->front != Front::MagicBand);
+  show(magicModeBG, found->front == Front::MagicBand);
   playButtonSound();
 }
 
 // The button's image is the source of the colour, and each clone passes its own node here. A null
 // sender or one without an image keeps the previous choice.
 void PaintController::OnColorSelected(engine::Node* sender) {
-  const auto* image = sender ? sender->get<engine::Image>() : nullptr;
-  if (!image) return;
+  if (!takeColourOf(sender)) return;
   SelectedColorButton = sender;
-  Config::sharedConfig().currentColor = image->color.to32();
   refreshBrushSample();
 }
 
